The certificate error, client certificate and login policy requests in WebContentsRequests are declared with a second, defaulted log metadata argument, and the challenge code passes one. The definitions here take only the params, so that argument has no implementation, and the warning for a failed challenge cannot say which page or web view it concerned.

Please make these three requests accept the metadata and put its pairs on the warning when the request fails. Decisions, message texts and what is sent to the backend must stay the same, as must the metadata already logged for navigation and redirect failures.

The three challenge requests do not match their own contract. The class declares `certificateErrorPolicy`, `clientCertificatePolicy` and `loginPolicy` with a trailing `WebContentsRequestLogMetadata logMetadata = {}`, and the web view controller's challenge code calls them with `std::move(metadata)` as the second argument. The definitions take `params` alone. In C++ a member definition whose parameter list matches no declaration in its class is ill-formed, so this is a missing half of a feature and not only a poor log line.

The second half of the gap is in the shared helper. `askBackend` knows one source of log metadata: when `Params` is `WebContentsNavigationPolicyParams`, it copies `url` and `windowId` into an optional `NavigationFailureMetadata` and gives that to `logFailure`. For any other params type the optional stays empty and the event is left as it is. Adding a parameter to the three definitions would therefore achieve nothing unless the helper can carry the pairs to the catch block.

One alternative is to extend the `if constexpr` to the challenge params, since they too have a `url` and a `windowId`. I decide against it because it would ignore the argument the callers already supply. The declared type is a list of key and value pairs, documented as the metadata of the failed request's log line, so the caller decides what is logged. It would also make a call without metadata start logging some, which nobody asks for.

Another alternative is to turn the navigation case into pairs as well, so that a single list covers everything. That looks tidy, but navigation metadata goes through `addNavigationLogMetadata`, which probably has its own rules for writing a URL into a log. Replacing it with plain assignments could change what navigation failures log today. I keep that call with the same arguments and put the supplied pairs beside it.

So I want one small class, `FailureMetadata`, that holds both kinds and knows how to write them to an event. Its constructor takes the params and the supplied pairs, and its `addTo` does the writing. `logFailure` then only needs a reference to it, and `askBackend` no longer has to know how navigation requests differ from the others. The navigation struct becomes a private detail of the class, with its remark about `webViewId` being filled from `windowId` kept.

The order of construction matters. `askBackend` moves `params` into the optional it sends, so anything the log needs from them must be copied first. The present code does this with the `emplace` before the `try`, and I build `FailureMetadata` at the same point. The constructor takes `params` by const reference and copies the two strings, so the object stays valid after the move.

Lifetime is the other point to get right, because `askBackend` is a coroutine. `method` and `failureText` are views, which is safe only because callers pass constants and literals. The metadata is built at run time by the caller, so a view or a reference would be risky across the suspension. I take it by value and move it into a local, so the coroutine frame owns it until the request has ended. The three public methods are coroutines with by-value parameters too, and they move theirs onwards.

Inside `logFailure` the closure still captures by reference. That is sound for the reason the existing comment gives: the closure runs before the logging call returns, and the metadata lives in the awaiting frame for that long. I drop the `std::nullopt` default from its last parameter, because `askBackend` now always has a `FailureMetadata` to pass, possibly an empty one.

Take a login request that fails, with the pairs ("url", "about:blank") and ("webViewId", "7"). The present definition has no parameter for them, and a failure logs "Failed to resolve webContents login policy" with the exception attached and no metadata. With the new code the text and the attached exception are the same, and the event's metadata also has "about:blank" under "url" and "7" under "webViewId". The caller still receives a decision whose `cancel` is true.

Take a navigation request with url "about:blank" and windowId "3" that fails. Today `addNavigationLogMetadata` is called with "about:blank", "3" and the event's metadata. Afterwards it is called with the same three arguments from `addTo`, and the loop over the supplied pairs does nothing because the list is empty. The result is identical.

The empty case needs no branch of its own. `logMetadata` defaults to an empty list both in the declaration and in `askBackend`, so a challenge request called with params alone logs what it logs now. It also means that requests which pass no metadata to `askBackend` can keep their calls as they are. If a caller repeats a key, assignment through `event.metadata[key]` lets the later pair win, and I state that in a comment.

The metadata must stay local to the log. It never becomes part of `sent`, so the backend sees the same method and the same params as before. That deserves a short remark at the first of the three definitions, because a reader could otherwise take the second argument for part of the request. The pairs are also unused when the backend answers, since only the catch block reads them.

The failure handling itself does not move. The `catch` still covers only `std::exception`, other exceptions still pass to the awaiting caller, and `decision` is still reset after logging. `certificateErrorPolicy` still hands the empty optional on, while the client certificate and login requests still build a cancelled decision. The summary at the top of the file should mention where the log metadata comes from, because that now depends on the kind of question.

Tests should pin down the difference between the kinds of request. For each of the three challenge requests, a failing backend with two supplied pairs should yield one warning whose metadata holds both values, and the same fixed outcome as without them. A call without metadata should yield a warning with none. A navigation failure should still carry its "url" and "webViewId". One successful challenge request with metadata should log no failure, and the params that reach the backend should not contain the pairs.

@@ -1,10 +1,14 @@
 /*
  * Carries questions and notices about web contents to the backend over TovelIPC. A policy or
  * permission question goes through askBackend, which logs a failure and yields an empty optional;
- * the calling method then returns that as it is or substitutes a decision of its own. Notices can
- * be awaited one by one through WebContentsEvents, or handed to a WebContentsEventQueue, which
- * returns at once. The queue keeps its messages in a State shared with one detached sending task,
- * so they go out in the order they were queued.
+ * the calling method then returns that as it is or substitutes a decision of its own. The log line
+ * of a failed navigation or redirect question names the url and window from its params; that of a
+ * failed certificate, client certificate or login question carries the metadata its caller passed
+ * along with the params.
+ *
+ * Notices can be awaited one by one through WebContentsEvents, or handed to a
+ * WebContentsEventQueue, which returns at once. The queue keeps its messages in a State shared with
+ * one detached sending task, so they go out in the order they were queued.
  */
 #include "TovelRuntimeCore/WebView/WebContentsRequests.hpp"
 
@@ -30,25 +34,53 @@
 /// and never submitted.
 enum class FailureLevel { warning, debug };
 
-/// The "url" and "webViewId" a navigation request's failure is logged with.
-struct NavigationFailureMetadata {
-  std::string url;
-  // Filled from the windowId of the request's params, so the log shows the window's id under this
-  // name.
-  std::string webViewId;
+/// What the log line of a failed request says about that request: the "url"
+/// and "webViewId" of a navigation or redirect request, taken from its
+/// params, and the pairs the caller supplied for the log. Either part may be
+/// missing.
+class FailureMetadata {
+ public:
+  /// Copies what it needs out of `params`, so they can be moved into the
+  /// request afterwards.
+  template <class Params>
+  FailureMetadata([[maybe_unused]] const Params& params, WebContentsRequestLogMetadata supplied)
+      : supplied_(std::move(supplied)) {
+    // Only navigation and redirect requests use this params type; for the others nothing is taken
+    // from the params.
+    if constexpr (std::is_same_v<Params, WebContentsNavigationPolicyParams>) {
+      navigation_.emplace(Navigation{params.url, params.windowId});
+    }
+  }
+
+  /// Writes the metadata to `event`, which is left unchanged when there is
+  /// none.
+  void addTo(pelmora::Log::MessageEvent& event) const {
+    if (navigation_) addNavigationLogMetadata(navigation_->url, navigation_->webViewId, event.metadata);
+    // In the order supplied, so of two pairs with the same key the later one counts.
+    for (const auto& [key, value] : supplied_) {
+      event.metadata[key] = value;
+    }
+  }
+
+ private:
+  struct Navigation {
+    std::string url;
+    // Filled from the windowId of the request's params, so the log shows the window's id under this
+    // name.
+    std::string webViewId;
+  };
+
+  std::optional<Navigation> navigation_;
+  WebContentsRequestLogMetadata supplied_;
 };
 
 // Must be called from within a catch block, because the attached failure is taken from the
 // exception being handled at that moment. At warning level `text` is only the middle of the
 // sentence, so "redirect" gives "Failed to resolve webContents redirect policy"; at debug level it
 // is the whole message.
-void logFailure(FailureLevel level, std::string_view text,
-                const std::optional<NavigationFailureMetadata>& navigation = std::nullopt) {
-  // Holds `navigation` by reference, so it must run before the logging call returns. Without
-  // navigation metadata the event is left unchanged.
-  auto addMetadata = [&navigation](pelmora::Log::MessageEvent& event) {
-    if (navigation) addNavigationLogMetadata(navigation->url, navigation->webViewId, event.metadata);
-  };
+void logFailure(FailureLevel level, std::string_view text, const FailureMetadata& metadata) {
+  // Holds `metadata` by reference, so it must run before the logging call returns.
+  auto addMetadata = [&metadata](pelmora::Log::MessageEvent& event) { metadata.addTo(event); };
   pelmora::logger::Options options{.underlying = pelmora::AnyError::current(),
                                    .submit = pelmora::Log::Submission(false),
                                    .event = addMetadata};
@@ -61,28 +93,27 @@
 }
 
 /// The decision the backend gives for `params`, or none once the failure is
-/// logged.
+/// logged. `logMetadata` is added to that log line and is never sent to the
+/// backend.
 template <class Decision, class Params>
 platform::Async<std::optional<Decision>> askBackend(std::string_view method, Params params, FailureLevel level,
-                                                    std::string_view failureText) {
+                                                    std::string_view failureText,
+                                                    WebContentsRequestLogMetadata logMetadata = {}) {
   // Stays empty unless the backend answers, and that emptiness is the only sign of failure the
   // callers get. `method` and `failureText` are views kept across the suspension, so callers must
-  // pass text that outlives the request, such as constants and literals.
+  // pass text that outlives the request, such as constants and literals. `logMetadata` is made at
+  // run time, so it is taken by value and owned by this coroutine until the request has ended.
   std::optional<Decision> decision;
-  std::optional<NavigationFailureMetadata> navigation;
-  // The url and window id are copied out before `params` is moved into the request; read in the
-  // catch block, they would come from a moved-from object. Only navigation and redirect requests
-  // use this params type, so the others log without metadata.
-  if constexpr (std::is_same_v<Params, WebContentsNavigationPolicyParams>) {
-    navigation.emplace(NavigationFailureMetadata{params.url, params.windowId});
-  }
+  // Built before `params` is moved into the request; made in the catch block, it would read the url
+  // and window id from a moved-from object.
+  const FailureMetadata failureMetadata(params, std::move(logMetadata));
   // Only exceptions derived from std::exception are turned into an empty result; anything else
   // thrown passes on to the awaiting caller.
   try {
     std::optional<Params> sent(std::move(params));
     decision = co_await TovelIPC::sendRequest<Decision>(std::string(method), std::move(sent));
   } catch (const std::exception&) {
-    logFailure(level, failureText, navigation);
+    logFailure(level, failureText, failureMetadata);
     decision.reset();
   }
   co_return decision;
@@ -110,21 +141,22 @@
 }
 
 // Hands the empty optional on instead of choosing a fallback, so the caller must decide what a
-// certificate error means when there is no answer.
+// certificate error means when there is no answer. As in the two requests below, `logMetadata`
+// only describes the challenge in the warning of a failure; the backend does not receive it.
 platform::Async<std::optional<WebContentsCertificatePolicyDecision>> WebContentsRequests::certificateErrorPolicy(
-    WebContentsCertificatePolicyParams params) {
+    WebContentsCertificatePolicyParams params, WebContentsRequestLogMetadata logMetadata) {
   co_return co_await webcontentsrequests::askBackend<WebContentsCertificatePolicyDecision>(
       webContentsCertificateErrorPolicyMethod, std::move(params),
-      webcontentsrequests::FailureLevel::warning, "certificate");
+      webcontentsrequests::FailureLevel::warning, "certificate", std::move(logMetadata));
 }
 
 // Falls back to an explicit cancel: if the backend can't be asked, no client certificate is chosen
 // on its behalf.
 platform::Async<WebContentsClientCertificatePolicyDecision> WebContentsRequests::clientCertificatePolicy(
-    WebContentsClientCertificatePolicyParams params) {
+    WebContentsClientCertificatePolicyParams params, WebContentsRequestLogMetadata logMetadata) {
   auto decision = co_await webcontentsrequests::askBackend<WebContentsClientCertificatePolicyDecision>(
       webContentsSelectClientCertificatePolicyMethod, std::move(params),
-      webcontentsrequests::FailureLevel::warning, "client certificate");
+      webcontentsrequests::FailureLevel::warning, "client certificate", std::move(logMetadata));
   if (decision) co_return std::move(*decision);
   WebContentsClientCertificatePolicyDecision cancelled;
   cancelled.cancel = true;
@@ -133,9 +165,11 @@
 
 // Follows the same pattern as clientCertificatePolicy: a failed request becomes a decision with
 // `cancel` set, not a default-constructed one.
-platform::Async<WebContentsLoginPolicyDecision> WebContentsRequests::loginPolicy(WebContentsLoginPolicyParams params) {
+platform::Async<WebContentsLoginPolicyDecision> WebContentsRequests::loginPolicy(
+    WebContentsLoginPolicyParams params, WebContentsRequestLogMetadata logMetadata) {
   auto decision = co_await webcontentsrequests::askBackend<WebContentsLoginPolicyDecision>(
-      webContentsLoginPolicyMethod, std::move(params), webcontentsrequests::FailureLevel::warning, "login");
+      webContentsLoginPolicyMethod, std::move(params),
+      webcontentsrequests::FailureLevel::warning, "login", std::move(logMetadata));
   if (decision) co_return std::move(*decision);
   WebContentsLoginPolicyDecision cancelled;
   cancelled.cancel = true;
